A board-wide search over the stored logs hardly tells the user what it did. While it runs, the progress window shows only a thread title, so there is no telling how far along it is. When no log matches, the window closes and nothing else happens. When logs do match, the result tabs know the searched text but not their number of hits. Show the position in the board and the hits so far during the search, report the outcome in the log pane even when nothing matches, and give each result tab its hit count, with the caption up to date.

SearchBoardLogs goes through the threads of a board tab, skips those without a stored log, and collects each thread whose log has a match. The number of matches is already there: MatchStoredLog fills count for every log. The code only asks whether count is above 0, then pushes the item and the list into found and drops the number. The hit counts the user lacks follow from that lost value.

The search of the current thread does better. FilterResView writes a line with the number of matching responses to the log before it decides anything, and shows a warning when the number is 0. The board search has no counterpart to either. With an empty found vector, the loop that opens tabs does not run, the pane switch is guarded by found.empty(), and the function ends in silence. The user cannot tell a search without a match from a command that never started.

The result tabs have a related gap. TTavuBrowser has SearchText and SearchCount, documented together as the text searched for and its hits, and SearchCount starts at 0. The board search sets SearchText alone, so a tab opened because its log has three matches still carries a count of 0. Anything that reads both fields, probably the caption, gets a wrong number from these tabs.

The remedy is to keep the number where it is found. The local TFound struct becomes TFoundThread in the anonymous namespace, with a Count beside the item and the list. It has to leave the function because a separate reporting function takes the whole vector. The alternative is to count the visible responses of each list again when its tab opens, but that repeats work just done and gives no running total for the progress window.

The progress text gets the thread's position, the number of threads and the hits so far. For the total I use items.Count() and for the position i + 1, so threads without a log advance the position although they are not searched. A total of stored logs alone would be more exact, but it needs LogExists for every thread before the first log is read, which probably means a file check per thread and a delay on a long board. A position in the board's list is enough to see how far along the search is.

That choice means the number of logs searched needs its own counter, and it belongs after the LogExists check. The final report uses this counter and not items.Count(), because a claim to have searched 40 threads would be false when only 25 of them have a log. The hits shown in the progress text are those of the earlier threads, since the message is set before the current log is matched. While that number is 0, the text leaves it out.

For the outcome I write to the log pane and do not open the warning dialog that FilterResView uses. The interface comment promises a warning for the filter of the current thread and says nothing of one for the board search, so a modal message would be a new interruption for its callers. A line with the count is the form the thread search already uses. I move that text into HitCountLine, so both searches write the same line and the wording of FilterResView stays as it is.

The report starts with the searched text, the number of logs and the number of threads with a match. Then comes one line per matching thread with its title and count, and finally the total. The command that starts the search may already log the text, which still has to be checked, but a report that stands on its own is worth a possible repetition. I write it after the progress window's block and before the first tab opens, so it runs for an empty result too and does not depend on what opening tabs does.

The caption needs one more step. The third argument of NewExtractTab is true only for the first found thread, and the interface says that this tab is the one activated. It becomes current inside that call, before SearchText and SearchCount are assigned, so a caption made at activation cannot contain them. After the loop I therefore call UpdateStatusCaption with the first found item, guarded against an empty vector. The other tabs have both fields before the user turns to them, and activating a tab refreshes the caption.

Take a board of 40 threads of which 25 have a log, where the first match is in thread 4 with three responses and the second in thread 9 with two. Today the window shows only the title followed by チェック中 at thread 9, and both tabs end with SearchCount 0. With the new code the message at thread 9 starts with (9/40) and ends with 該当3件. The tabs carry 3 and 2, and the log says that 2 of 25 threads matched, names both with their counts, and closes with 該当件数:5.

If the same board has no match, today's code leaves no trace at all. The new code logs that 0 of 25 threads matched and a count of 0, opens no tab and does not touch the caption. A board without any stored log gives 0 of 0, which also explains why nothing was found. A title that contains a percent sign is safe, because the title is concatenated and never passes through arg.

A test should pin down that every result tab has the number of matching responses in its own log as SearchCount, with at least two threads of different counts so that a total stored by mistake shows up. A second case should search for a text that no log contains and expect the count line with 0 and no new tab. A third should include a thread without a log and check that it is left out of the number of searched threads. The order of the tabs, the activation of the first one and the pane switch follow the same conditions as before.

@@ -31,6 +31,12 @@
 // The warning text shown when an extract matches no response.
 const QString NothingFound = QStringLiteral("該当レスが見つかりませんでした。");
 
+// The line of the log pane that tells how many responses a search matched.
+QString HitCountLine(int count)
+{
+    return QStringLiteral("  →該当件数:") + QString::number(count);
+}
+
 // A copy of the response added to out.
 TRes *AddCopy(TResList &out, const TRes &res)
 {
@@ -78,6 +84,38 @@
         count += res->Visible ? 1 : 0;
     }
     return list;
+}
+
+// A thread with a match in a board-wide search, and the number of its matching responses.
+struct TFoundThread {
+    TThreadItem *Item;
+    std::unique_ptr<TResList> List;
+    int Count;
+};
+
+// What the progress window says while a thread's log is searched: the thread's position among the
+// board's threads, its title and, once there are any, the matching responses found so far.
+QString BoardSearchProgress(const QString &title, int position, int total, int hits)
+{
+    QString text = QStringLiteral("(%1/%2) ").arg(position).arg(total);
+    text += title + QStringLiteral("チェック中");
+    if (hits > 0)
+        text += QStringLiteral(" 該当%1件").arg(hits);
+    return text;
+}
+
+// Writes the outcome of a board-wide search to the log pane: the text, the number of logs searched
+// and of threads with a match, each of those threads with its count, then the total.
+void ReportBoardSearch(const QString &text, int logs, const std::vector<TFoundThread> &found, int hits)
+{
+    EventLog::AddLog(QStringLiteral("ログ検索「") + text + QStringLiteral("」 ") + QString::number(logs)
+                     + QStringLiteral("スレッド中") + QString::number(int(found.size()))
+                     + QStringLiteral("スレッドに該当"));
+    for (const TFoundThread &thread : found) {
+        EventLog::AddLog(QStringLiteral("  ") + thread.Item->ShownTitle() + QStringLiteral(":")
+                         + QString::number(thread.Count));
+    }
+    EventLog::AddLog(HitCountLine(hits));
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
         count += copy->Visible ? 1 : 0;
         list->Add(copy);
     }
-    EventLog::AddLog(QStringLiteral("  →該当件数:") + QString::number(count));
+    EventLog::AddLog(HitCountLine(count));
     if (count == 0) {
         Dialogs::ShowMessage(Dialogs::mkWarning, NothingFound);
         return nullptr;
@@ -163,11 +201,9 @@
 {
     if (!doc || !doc->Items())
         return;
-    struct TFound {
-        TThreadItem *item;
-        std::unique_ptr<TResList> list;
-    };
-    std::vector<TFound> found;
+    std::vector<TFoundThread> found;
+    int logs = 0;   // stored logs searched
+    int hits = 0;   // matching responses in all of them
     {
         // The progress window is scoped to this block, so it closes before any result tab opens.
         TMessageWindow progress(frame.Window());
@@ -179,21 +215,31 @@
             // Threads without a stored log are skipped entirely.
             if (!item->LogExists())
                 continue;
-            progress.SetMessage(item->ShownTitle() + QStringLiteral("チェック中"));
+            // The position counts every thread of the board, also those without a log.
+            progress.SetMessage(BoardSearchProgress(item->ShownTitle(), i + 1, items.Count(), hits));
+            ++logs;
             int count = 0;
             std::unique_ptr<TResList> list = MatchStoredLog(item, search, count);
-            if (count > 0)
-                found.push_back({item, std::move(list)});
+            if (count > 0) {
+                hits += count;
+                found.push_back({item, std::move(list), count});
+            }
         }
     }
+    // Reported whether or not anything was found, so a search without a match says so too.
+    ReportBoardSearch(search.Text, logs, found, hits);
     for (size_t i = 0; i < found.size(); ++i) {
-        TThreadItem *item = found[i].item;
+        TThreadItem *item = found[i].Item;
         const QString url = item->BBS ? item->BBS->GetBrowserUrl(item) : QString();
         // The third argument is true only for the first found thread.
-        TTavuBrowser *tab = tabs.NewExtractTab(item, found[i].list.release(), i == 0, url);
+        TTavuBrowser *tab = tabs.NewExtractTab(item, found[i].List.release(), i == 0, url);
         tab->SearchText = search.Text;
+        tab->SearchCount = found[i].Count;
         WriteExtractView(tab, &search);
     }
+    // The first tab became current before it had its text and count, so the caption is made again.
+    if (!found.empty())
+        views.UpdateStatusCaption(found.front().Item);
     // Switches panes only when something was found, the config asks for it and the browser pane is
     // hidden.
     if (!found.empty() && TavuConfig->TABCLICKCHANGEPANE && !panes.BrowserPane()->isVisible())
